The runs test reports wrong numbers for degenerate samples. MinMaxRuns returns 1e300 as the fewest runs and -1 as the most when it gets no blocks. It also counts a block in which both weights are zero as a run of the second group. When each group holds a single case, the standardized statistic is 0 divided by 0, and the significance is computed from that.

Blocks without cases should not affect the count, and a sequence without cases should have 0 runs. Where the group sizes allow only one number of runs, the record should give significance 1 and a missing standardized statistic. Other samples must keep their results.

Two parts of this test break down on degenerate samples, and both do so silently. Solve, which finds the fewest or the most runs, can return its internal marker as if it were a count. Standardized, which turns a count into z and a lower tail, can divide zero by zero. In both cases the code assumes that something exists, an arrangement in one case and a spread in the other, and never handles its absence.

Solve keeps best[g], the optimum count for a sequence that ends in group g, and uses `none` for an end state that cannot be reached. The marker is an ordinary double: 1e300 when it looks for the fewest runs and -1 when it looks for the most. At the end, if best[0] equals `none`, it returns best[1] without checking that best[1] is reachable. With no blocks, both entries still hold the marker, so the caller gets 1e300 and -1.

Blocks without cases are a related problem. Options tests a == 0 first and returns a single run of group 1, which is right for a block like (0, 3) but wrong for (0, 0). Take the blocks (1,0), (0,0), (1,0). The first gives one run ending in group 0, the empty block adds a run of group 1, and the last adds a run of group 0. Both the fewest and the most come out as 3, although the sequence is two cases of one group and has exactly 1 run.

In Standardized the trouble is the factor 2 * n1 * n2 - n under the square root. With n1 = n2 = 1 it is 2 - 2, so sd is 0. The mean is 2 * 1 * 1 / 2 + 1 = 2, and two cases of different groups always form 2 runs, so z is 0 / 0, which is NaN. That NaN then goes into Distributions::NormalCdf. The function rests on Boost.Math, whose default policy rejects a NaN argument with an exception, so the whole record is probably lost; whether the wrapper changes that policy still has to be checked.

The two defects are not equally easy to reach. GroupedCases keeps only cases with a weight, and its groups each hold at least one case, so a record probably never produces an empty block or an empty list. MinMaxRuns is public, however, and takes any vector of weight pairs, so it should give a sensible answer by itself. Two groups of one case each are an ordinary, if useless, input for the record.

For Solve I could test for an empty vector up front and leave the markers alone. That would miss a list made up only of (0,0) blocks once those are skipped, because best would again be untouched. The actual weakness is that an unreachable state and a count share one type. I therefore make the count a std::optional<double>, so an unreachable state is an empty optional and cannot pass for a number. The standard header is the only thing this needs.

This also simplifies the comparisons. At present each use of better is paired with a check against `none`, in three slightly different forms. If better takes two optional counts and returns the better one, or the one that exists, the same call serves for the candidates, for the slot of each closing group and for the final choice between the two end states. The final result is then better(best[0], best[1]).value_or(0), and 0 is the true number of runs in an empty sequence.

A block whose weights are both zero is best skipped in the loop of Solve, before Options is asked about it. Returning an empty list from Options instead would leave next with no reachable state, and the assignment to best would erase the sequence built so far. The skip must also leave `first` untouched, so that a leading (0,0) block does not make the next real block look for a predecessor that does not exist. With a plain continue at the top of the loop, both conditions hold.

With that in place, (1,0), (0,0), (1,0) goes from 3 and 3 to 1 and 1: the first block gives 1, the second is passed over, and the third joins the run of group 0, so 1 + 1 - 1 = 1. An empty list gives 0 and 0. For blocks that hold cases, the recurrence is the same: the same candidates, the same subtraction of one when runs join, and the same minimum or maximum. The example in the comment, (1,0), (1,1), (0,1), still gives 2 and 4.

For Standardized I have to decide what to report when the variance is zero. A z of 0 would look plausible, but it would suggest a lower tail of 0.5, which describes nothing. The standardized value does not exist, so NaN is the honest result, and the document writer already writes NaN as the missing value. The significance is different, because it is well defined: it is the chance of seeing at most this many runs, and when only one count is possible that chance is exactly 1.

A significance of 1 also settles the decision cleanly. The record passes pHigh to TestWriting::Decision, which rejects when the significance is at most alpha. For two single cases pHigh becomes 1, so at the default alpha of 0.05 the hypothesis is retained by an ordinary comparison. Passing NaN there would make the outcome depend on which way round that comparison is written, and I do not want the decision to rest on such a detail.

I write the guard as !(variance > 0) and not as variance == 0. If one group is empty, the product 2 * n1 * n2 is zero, and with several cases the variance is a zero, possibly a negative one, which the guard catches. If there is a single case in all, n - 1 is zero as well and the variance is itself NaN, which an equality test would let through. For sizes 1 and 2 the variance is 4 * (4 - 3) / (9 * 2), about 0.22, so that sample still takes the normal approximation with the same arithmetic as before.

Some comments have to follow the behaviour. The opening comment says that the significance is the normal approximation, which no longer holds when the sizes fix the count. The comment on Options should state that it expects at least one positive weight, since Solve now guarantees that. The remark on the decision argues from the normal CDF that pHigh is at least pLow, so it should also mention that both are 1 in the degenerate case.

Tests should pin MinMaxRuns for an empty list and for a list with only (0,0), both giving 0 and 0, and for a (0,0) block at the start, in the middle and at the end of real blocks, which must give the same pair as without it. A record of two groups with one case each should show 2 runs, a missing standardized statistic, a significance of 1 and the decision to retain. An untied sample and a tied sample of ordinary size should confirm that their numbers stay as they are.

@@ -1,7 +1,9 @@
 // Runs of group membership. Within a block of tied values the two groups' cases may be arranged
 // freely, so a block contributes a range of runs; dynamic programming over the blocks, the state
 // being the group that ends the sequence so far, finds the fewest and the most. The significance
-// is the one-tailed normal approximation (too few runs), without continuity correction.
+// is the one-tailed normal approximation (too few runs), without continuity correction. Where the
+// group sizes allow only one number of runs there is nothing to approximate: the significance is 1
+// and the standardized statistic is missing.
 #include "WaldWolfowitzTest.h"
 
 #include "Distributions.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,7 +30,8 @@
 };
 
 // Block (a, b) holds group weights a and b at one value. A block with only one group is a single
-// run of that group.
+// run of that group. At least one of the weights must be positive: a block without cases has no
+// arrangement, and Solve passes over it.
 std::vector<Option> Options(double a, double b, bool most) {
   if (a == 0)
     return {{1, 1, 1}};
@@ -53,56 +58,68 @@
   return options;
 }
 
+// A number of runs, or nothing for a state that no arrangement reaches.
+using Count = std::optional<double>;
+
 // Dynamic programming over the blocks: best[g] is the optimum count for the sequence so far when
-// it ends in group g. Blocks (1,0), (1,1), (0,1) give 2 fewest and 4 most.
+// it ends in group g. Blocks (1,0), (1,1), (0,1) give 2 fewest and 4 most. A sequence without
+// cases has 0 runs.
 double Solve(const std::vector<std::pair<double, double>>& blocks, bool most) {
-  // `none` marks an unreachable state and is chosen so that any real count beats it.
-  const double none = most ? -1 : 1e300;
-  auto better = [most](double x, double y) { return most ? x > y : x < y; };
-  std::array<double, 2> best = {none, none};
+  // The better of two counts. A reachable state beats an unreachable one, so the result is empty
+  // only when both are.
+  auto better = [most](const Count& x, const Count& y) -> Count {
+    if (!x)
+      return y;
+    if (!y)
+      return x;
+    return most ? std::max(*x, *y) : std::min(*x, *y);
+  };
+  std::array<Count, 2> best;
   bool first = true;
   for (const auto& [a, b] : blocks) {
-    std::array<double, 2> next = {none, none};
+    // A block without cases adds no run and does not part its neighbours. `first` stays as it is,
+    // since the sequence may not have begun yet.
+    if (a == 0 && b == 0)
+      continue;
+    std::array<Count, 2> next;
     for (const Option& option : Options(a, b, most)) {
-      double value = none;
+      Count value;
       if (first) {
         value = option.fRuns;
       } else {
         for (int previous = 0; previous < 2; ++previous) {
-          if (best[static_cast<std::size_t>(previous)] == none)
+          const Count& before = best[static_cast<std::size_t>(previous)];
+          if (!before)
             continue;
           // When a block opens with the group that ended the previous sequence, the two runs join
           // into one, so one is subtracted.
-          const double candidate = best[static_cast<std::size_t>(previous)] + option.fRuns -
-                                   (previous == option.fFirst ? 1 : 0);
-          if (value == none || better(candidate, value))
-            value = candidate;
+          value = better(value, *before + option.fRuns - (previous == option.fFirst ? 1 : 0));
         }
       }
       // Only the best count for each closing group is kept, since only that group matters to the
       // next block.
-      double& slot = next[static_cast<std::size_t>(option.fLast)];
-      if (slot == none || better(value, slot))
-        slot = value;
+      Count& slot = next[static_cast<std::size_t>(option.fLast)];
+      slot = better(slot, value);
     }
     best = next;
     first = false;
   }
-  // An end state that stays unreachable is skipped; otherwise the better of the two states is
-  // returned.
-  if (best[0] == none)
-    return best[1];
-  if (best[1] == none)
-    return best[0];
-  return better(best[0], best[1]) ? best[0] : best[1];
+  // Both end states are unreachable only when no block held a case, and then there are no runs.
+  return better(best[0], best[1]).value_or(0);
 }
 
-// z of the number of runs and its lower tail.
+// z of the number of runs and its lower tail. The sizes alone can settle the number of runs: one
+// case in each group always gives 2, and a single group always gives 1. The count then has no
+// spread, so z does not exist and is NaN, which a document holds as the missing value. The chance
+// of at most the only possible count is 1.
 std::pair<double, double> Standardized(double runs, double n1, double n2) {
   const double n = n1 + n2;
+  const double variance = 2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1));
+  // Negated so that the NaN variance of a single case in all is caught as well.
+  if (!(variance > 0))
+    return {std::numeric_limits<double>::quiet_NaN(), 1.0};
   const double mean = 2 * n1 * n2 / n + 1;
-  const double sd = std::sqrt(2 * n1 * n2 * (2 * n1 * n2 - n) / (n * n * (n - 1)));
-  const double z = (runs - mean) / sd;
+  const double z = (runs - mean) / std::sqrt(variance);
   return {z, Distributions::NormalCdf(z)};
 }
 
@@ -137,6 +154,8 @@
 
   // The number of runs increases from fewest to most, and the normal CDF rises with it, so pHigh
   // is at least pLow. The decision is therefore taken on the larger of the two significances.
+  // Where the sizes allow only one number of runs, both are 1 and the hypothesis is retained at
+  // any alpha below 1.
   ResultElement algorithm = TestWriting::Algorithm("IWaldWolfowitzRuns", "Independent_Samples",
                                                    TestWriting::Decision(pHigh, context.Alpha()));
   algorithm.Add(GroupRecords::Condition("WaldWolfowitzRuns", test, group));
